`FixedCapacityLayoutIsSound()` is the run-time check for the assumptions we make about the JSON library's private string layout, but it only tries a string adopted over a fresh buffer. It should also confirm that:

- short strings can be rewritten in place up to the full 13 bytes;
- a heap copy made by the library keeps its original capacity and buffer when rewritten;
- constant text has no capacity;
- a capacity survives a move, but not a copy or a new text set by the library.

A wrong capacity means writing past a buffer, so the check must return false if any of these fails.

`FixedCapacityLayoutIsSound()` exists because this module keeps state inside the library's private value data, and the library's flag values can only be confirmed at run time. Today it builds three strings: a short copy, a long copy and a constant. It compares their flags and looks at the lengths of the two copies, 5 and 33. Then it calls `Adopt` on the long copy with a 40-byte buffer and verifies that the value reads as "marked" with a capacity of 40. That is the whole check.

What it leaves out is most of what the module promises. The header states that a short string can be rewritten in place up to 13 bytes, that a library-made heap copy has a capacity of its length plus one, recorded on the first rewrite, and that constants have a capacity of 0. It also states that a string rebuilt by the library can never carry a stale capacity. The present check never calls `WriteInPlace`, never asks for the capacity of the short string or the constant, and never lets the library touch a marked value. The function can therefore return true while one of these assumptions is broken.

A concrete case shows the gap. Take the 33-byte text "a text longer than fourteen bytes", whose buffer is 34 bytes, and rewrite it with "brief". The capacity must stay 34. If the first rewrite recorded a capacity derived from the new text, the value would report 6 instead. The present lines still return true with such a mistake, because they go straight from the library's copy to `Adopt`, which supplies its own capacity. With the extended check, the comparison with `sizeof(kLongText)`, which is 34, fails and the function returns false.

The short string deserves the same care at its upper limit. The text area inside the value is 14 bytes, and the library uses the last of those bytes to store how much room is left. With 13 bytes of text that remainder is 0, so the same byte also serves as the terminating zero. "short" is only five bytes long and says nothing about this overlap, so I rewrite the value with "thirteen byte", which is exactly 13 bytes. I then write an empty text, because the length byte has to move from one extreme to the other and the value must still report 14. I also compare `kInlineCapacity` with the size of the library's own `ss.str` array, so that the constant is tied to the real storage and not merely to itself.

For the heap copy I remember the pointer that `GetString()` returns before any rewrite. After "brief" I expect the same pointer from `HeapBuffer`, a capacity of 34 and the right text. Then I write the full 33-byte text back. This second write matters because it starts from a value that is already marked, and it fills the buffer to its last byte. It also shows that a shorter text in between does not cost any capacity, which is the point of fixed-capacity strings.

The third group concerns the library's own operations on a marked value. `Adopt` sets `kCapacityMark` in the flags, and the header says that the mark is what makes the `hashcode` word trustworthy. When the library copies a marked string holding "brief", the copy must be an ordinary short string with a capacity of 14, not 34. When a value is moved by assignment, the whole value data travels, so the capacity of 34 must arrive with it and the emptied source must report 0. When `SetString` then puts "fifteen letters" into the moved value, the library allocates 16 bytes, and the flags must be plain `kCopyStringFlags` with a capacity of 16. If the old mark survived there, the value would claim 34 bytes over a 16-byte buffer.

I considered putting these cases only in the test program, since that is where the function is called. However, the check reads the private flags through `Data`, and the access header is meant to be included only by source files of this directory. Keeping the cases behind the existing function respects that rule, and its signature does not change. The existing `EXPECT_TRUE(fcs::FixedCapacityLayoutIsSound())` then covers the new cases without any change to the test.

I also prefer three small helpers to one long function. Each helper builds its own value, so no case depends on what a previous case left behind, and the final `Adopt` case still starts from an untouched library copy. The helpers go into an unnamed namespace, because nothing outside this source file needs them. They draw on the allocator that the check already owns, so no document of the program is affected.

The repeated question is whether the library reads the value as a given text, so a small `ReadsAs` helper answers it in one place. It combines the type, length, `strcmp` and equality comparisons that the final return statement already makes for "marked". `strcmp` covers the terminating zero, while the equality operator covers the path the library uses to compare values. The short and long copies go through it too, which is stricter than comparing their lengths with 5 and 33, because their contents are now checked as well.

The constant needs only one extra condition: `IsFixedCapacity` must be false, `Capacity` must be 0 and `HeapBuffer` must be null. This is an important negative case, because writing into constant text would be an error no matter how short the new text is. For the adopted string I additionally require that `HeapBuffer` returns the very buffer that was passed in, which confirms that the pointer survives being stored in the word it shares with the flags.

The only difference a caller can notice is that the function does a little more work and can return false in more situations. With the library version that the access header pins, I expect every new condition to hold, so the result should remain true. The functions that read and write strings keep their behaviour, because only the self-check grows. What a test should pin down is still that single true result, which now stands for the in-value limit, the recorded heap capacity, the constant and the library's handling of the mark.

@@ -12,6 +12,16 @@
 char* StringPointer(const JsonValue& value)
 {
     return const_cast<char*>(RAPIDJSON_GETPOINTER(const char, Data(value).s.str));
+}
+
+// Sample text for the self-check; too long to be kept inside a value.
+constexpr char kLongText[] = "a text longer than fourteen bytes";
+
+// True when the library itself reads the value as exactly `text`.
+bool ReadsAs(const JsonValue& value, const char* text)
+{
+    return value.IsString() && value.GetStringLength() == std::strlen(text) &&
+           std::strcmp(value.GetString(), text) == 0 && value == JsonValue(rapidjson::StringRef(text));
 }
 
 } // namespace
@@ -78,24 +88,76 @@
     data.f.flags = kCopyStringFlags | kCapacityMark;
 }
 
+namespace {
+
+// A short string can fill its whole in-value area. The longest text is the
+// delicate one: its terminating zero shares a byte with the stored length.
+bool InlineRewriteIsSound(MemoryPoolAllocator& allocator)
+{
+    JsonValue value("short", allocator);
+    if (sizeof(Data(value).ss.str) != kInlineCapacity || Capacity(value) != kInlineCapacity)
+        return false;
+    WriteInPlace(value, "thirteen byte", kInlineCapacity - 1);
+    if (HeapBuffer(value) || Capacity(value) != kInlineCapacity || !ReadsAs(value, "thirteen byte"))
+        return false;
+    WriteInPlace(value, "", 0);
+    return Capacity(value) == kInlineCapacity && ReadsAs(value, "");
+}
+
+// A heap copy made by the library keeps its buffer and its first capacity,
+// whatever the length of the texts written later.
+bool HeapRewriteIsSound(MemoryPoolAllocator& allocator)
+{
+    JsonValue value(kLongText, allocator);
+    const char* const buffer = value.GetString();
+    WriteInPlace(value, "brief", 5);
+    if (HeapBuffer(value) != buffer || Capacity(value) != sizeof(kLongText) || !ReadsAs(value, "brief"))
+        return false;
+    WriteInPlace(value, kLongText, sizeof(kLongText) - 1);
+    return HeapBuffer(value) == buffer && Capacity(value) == sizeof(kLongText) && ReadsAs(value, kLongText);
+}
+
+// The library carries the mark along when it moves a value, and drops it when
+// it makes a string of its own.
+bool LibraryKeepsMarkHonest(MemoryPoolAllocator& allocator)
+{
+    JsonValue marked(kLongText, allocator);
+    WriteInPlace(marked, "brief", 5);
+    const JsonValue copy(marked, allocator);
+    if (Capacity(copy) != kInlineCapacity || !ReadsAs(copy, "brief"))
+        return false;
+
+    JsonValue moved;
+    moved = marked;
+    if (Capacity(moved) != sizeof(kLongText) || !ReadsAs(moved, "brief") || Capacity(marked) != 0)
+        return false;
+
+    moved.SetString("fifteen letters", allocator);
+    return Data(moved).f.flags == kCopyStringFlags && Capacity(moved) == 16 && ReadsAs(moved, "fifteen letters");
+}
+
+} // namespace
+
 bool FixedCapacityLayoutIsSound()
 {
     MemoryPoolAllocator allocator;
     JsonValue shortCopy("short", allocator);
-    JsonValue longCopy("a text longer than fourteen bytes", allocator);
+    JsonValue longCopy(kLongText, allocator);
     JsonValue constant(rapidjson::StringRef("constant text"));
     if (Data(shortCopy).f.flags != kShortStringFlags || Data(longCopy).f.flags != kCopyStringFlags ||
         Data(constant).f.flags != kConstStringFlags)
         return false;
-    if (shortCopy.GetStringLength() != 5 || longCopy.GetStringLength() != 33)
+    if (!ReadsAs(shortCopy, "short") || !ReadsAs(longCopy, kLongText))
+        return false;
+    if (IsFixedCapacity(constant) || Capacity(constant) != 0 || HeapBuffer(constant))
+        return false;
+    if (!InlineRewriteIsSound(allocator) || !HeapRewriteIsSound(allocator) || !LibraryKeepsMarkHonest(allocator))
         return false;
 
     // A marked string must still read as an ordinary string to the library.
     char* buffer = static_cast<char*>(allocator.Malloc(40));
     Adopt(longCopy, buffer, 40, "marked", 6);
-    return longCopy.IsString() && longCopy.GetStringLength() == 6 &&
-           std::strcmp(longCopy.GetString(), "marked") == 0 && Capacity(longCopy) == 40 &&
-           longCopy == JsonValue(rapidjson::StringRef("marked"));
+    return ReadsAs(longCopy, "marked") && HeapBuffer(longCopy) == buffer && Capacity(longCopy) == 40;
 }
 
 } // namespace fixed_capacity_string
